runInChildProcess does not always tell a child that finished from one that did not. An exception thrown by prepare or body escapes into the child's copy of the calling test. A failed waitpid counts as a clean exit, and a failed read can hand back a truncated result. In the other direction, a signal that interrupts the child's write throws a good result away. In the first three cases the caller should get no result, with the exception stopped inside the child, and the interrupted write should be retried. Tests rely on this answer to judge what the system really did.

The contract of runInChildProcess is simple: the caller gets what body returned, or nothing when the child did not finish normally. The present code keeps it for a child that dies by a signal and for one that exits with a non-zero code, provided waitpid delivers the status. I find three ways in which the answer can still be wrong, and one in which a good result is lost. All four concern the same question, so I treat them together.

The worst case is an exception. After the fork, the child calls prepare() and then body() with nothing around them. If either throws, control never reaches the ::_exit(0) at the end of the child branch. The exception leaves runInChildProcess in the child and unwinds through stack frames that were copied from the parent. The comment above that ::_exit(0) says that the parent owns the destructors and the test framework, and an exception breaks exactly that rule.

The consequences go beyond a confusing message. SmallTmpfs detaches its mount in its destructor, and a forked child shares the mount namespace with its parent. Unwinding past such an object in the child would therefore unmount the file system that the parent's test still uses. If the test framework catches the exception, which it probably does, the child may also carry on as a second test runner. The child still holds channel[1] open, so the parent stays blocked in read meanwhile.

The second case is waitpid. The variable status starts at 0, and the loop around waitpid repeats only for EINTR. Any other failure ends the loop with status still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is taken for a clean exit. This can really happen: when SIGCHLD is ignored in the parent, the kernel reaps the child itself and waitpid fails with ECHILD.

Take a child that writes 4096 bytes of a longer result and is then killed, while the parent ignores SIGCHLD. Today the parent reads those 4096 bytes, sees the end of the pipe, fails in waitpid and returns the 4096 bytes as the whole result. With the new check, the return value of waitpid is -1 instead of the child's pid, so the caller gets std::nullopt. The price is that a healthy child also gives no result while SIGCHLD is ignored. I accept that, because without a status there is no proof that the child finished.

The third case is the read loop. It retries on EINTR but simply breaks on any other error, and nothing remembers that it did. Suppose the child sends 6000 bytes, which fit into the pipe's buffer, and exits with code 0. If the first read delivers 4096 bytes and the second one fails, the exit status is fine and the caller receives 4096 bytes as if they were everything. Such a failure on a pipe is rare, but the function has the information and should not drop it.

The fourth case goes the other way. In the child, any write that returns 0 or less leads to ::_exit(2), and that includes a write interrupted by a signal before it transferred anything. The child inherits the signal handlers of the parent, so a handler installed without SA_RESTART is enough when a large result fills the pipe. The body has done its work by then, so discarding the result is wrong. The parent's read already retries on EINTR, and the child's write should do the same.

For the exception, I put a try block around prepare() and body() together and leave through ::_exit in a catch (...) handler. Marking the work noexcept would also stop the unwinding, but it would end in std::terminate and possibly a core dump for something that is an ordinary outcome here. Passing the exception's text to the parent would need a second kind of message in the pipe, and std::optional<QByteArray> has no place for it. Now a body that throws std::runtime_error makes the child exit with code 4, the parent reads an empty pipe, and the caller gets std::nullopt.

I move the three pipe and process steps into small helpers in the anonymous namespace: sendAll, receiveAll and exitedWithSuccess. Each one answers with a bool, so runInChildProcess can combine the answers in one condition. The parent must call exitedWithSuccess even when receiveAll failed, because otherwise the child would remain as a zombie. For that reason I store both answers before testing them, rather than returning early or relying on short-circuit evaluation.

The child now has three reasons to exit with a non-zero code, and one of them is set in runWithFileSizeLimit. I give the codes names in one place so that they cannot collide. The existing values 2 and 3 stay, and 4 is new. The parent treats every non-zero code alike, so the names only help somebody who traces the child. The ::_exit calls for a refused limit and for an exception are independent, since ::_exit does not unwind and never reaches the catch handler.

I considered sending the length of the result ahead of its bytes. That would expose a truncated result too, and even a body that calls exit(0) itself. However, it would not stop an exception in the child, and the exit status combined with a complete read already covers the cases I am after. The tests of the file system call runWithFileSizeLimit with a limit of 100 and a body that returns a value; for such a body the bytes travel as before, and the signatures stay the same.

A test should pin down a body that throws and a prepare that throws: both give std::nullopt, and the code after the call runs in the parent alone. A second test can ignore SIGCHLD, let the child kill itself in body, expect std::nullopt and restore the signal's disposition afterwards. A third should return a result larger than the pipe's buffer and compare it byte for byte, so that the write has to wait for the parent and the read loop is exercised over several rounds. The failing read is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Gets real system resources for tests: a tiny tmpfs that can be filled to its last byte, and a
  * forked child that confines a resource limit or other process-wide change. SmallTmpfs mounts in
  * its constructor and detaches in its destructor. runInChildProcess returns the child's result
- * through a pipe, and the child's exit status decides whether there is one.
+ * through a pipe. There is one when the pipe was read to its end and the child was seen to exit
+ * with code 0; a child whose work throws exits with another code.
  */
 #include "support/RealResources.h"
 
@@ -22,6 +23,48 @@
 namespace {
 // Reads errno as it stands, so it must be called right after the failing call.
 QString systemError() { return qt_error_string(errno); }
+
+// Exit codes of a forked child that has no result to give. The parent treats them alike; they
+// differ so that a trace of the child tells the causes apart.
+constexpr int exitResultNotSent = 2;
+constexpr int exitLimitNotSet = 3;
+constexpr int exitWorkThrew = 4;
+
+// Writes all of `data` to the pipe end `fd`, retrying interrupted writes. False when a write
+// fails for any other reason.
+bool sendAll(int fd, const QByteArray& data) {
+  for (qint64 done = 0; done < data.size();) {
+    const ssize_t written = ::write(fd, data.constData() + done, data.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Appends to `data` what arrives at the pipe end `fd` until the other end is closed, retrying
+// interrupted reads. False when a read fails before that: `data` may then be cut short.
+bool receiveAll(int fd, QByteArray& data) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    data.append(buffer, got);
+  }
+}
+
+// Waits for `child` to end and tells whether it exited with code 0.
+bool exitedWithSuccess(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which alone would pass for a clean exit.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(int kibibytes) {
@@ -84,33 +127,29 @@
   }
   if (child == 0) {
     ::close(channel[0]);
-    prepare();
-    const QByteArray result = body();
-    for (qint64 done = 0; done < result.size();) {
-      const ssize_t written = ::write(channel[1], result.constData() + done, result.size() - done);
-      // A failed write ends the child with code 2, which the parent turns into no result.
-      if (written <= 0) ::_exit(2);
-      done += written;
+    QByteArray result;
+    // An exception must not unwind into the frames copied from the parent: their destructors
+    // would run a second time, on resources the parent still uses.
+    try {
+      prepare();
+      result = body();
+    } catch (...) {
+      ::_exit(exitWorkThrew);
     }
+    if (!sendAll(channel[1], result)) ::_exit(exitResultNotSent);
     // No destructors, no test framework at exit: the parent owns all of that.
     ::_exit(0);
   }
   ::close(channel[1]);
   QByteArray result;
-  char buffer[4096];
-  // The parent closed its write end, so read returns 0 once the child's end closes. Interrupted
-  // reads are retried.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    result.append(buffer, got);
-  }
+  // The parent closed its write end, so the pipe ends once the child's end closes.
+  const bool received = receiveAll(channel[0], result);
   ::close(channel[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal, or any non-zero code, gives no result even when bytes arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Waited for even after a failed read, so that no zombie stays behind.
+  const bool succeeded = exitedWithSuccess(child);
+  // Death by a signal, any non-zero code, a failed read or a failed wait gives no result even
+  // when bytes arrived.
+  if (!received || !succeeded) return std::nullopt;
   return result;
 }
 
@@ -119,10 +158,9 @@
   return runInChildProcess(
       [bytes] {
         ::signal(SIGXFSZ, SIG_IGN);
-        // Hard limit equal to soft, so the child cannot raise it again; code 3 marks a failed
-        // setrlimit.
+        // Hard limit equal to soft, so the child cannot raise it again.
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(exitLimitNotSet);
       },
       body);
 }
